In the credit lists built from history records (trades and deliveries, history orders, fund flows and the statement, debt flows, allotment numbers and new shares won), a column's title, its row cell and its index field are written in three separate places and matched only by counting. Adding or moving a column can leave AccountIndex or StockNameIndex pointing at the wrong cell, and nothing notices. In these lists, a column's title, content and index names should be stated together and the positions should follow from that. Every answer must stay exactly as it is today, including the order of columns and index fields.

The lists built from history records all follow one pattern. A builder loops over cqRecords, pushes a row of cells, then hands cqList a separate row of titles and a third list of index fields whose positions are written as text. The header comment states the consequence itself: titles, row cells and index fields have to change together. That rule is kept only by whoever counts the columns.

The cost is highest in cqTrades, which serves two forms. The delivery form pushes the fee and the cleared amount into each row inside the loop, inserts the two matching titles afterwards under a second test of delivery, and then chooses the position of the shareholder column with `delivery ? 10 : 8`. One fact, that deliveries have two more columns, is therefore written three times. If somebody adds a third extra cell and its title but forgets the number, the code compiles and AccountIndex points at the wrong column.

cqFlows has the same split in another shape. The statement form has its own push_back, its own title list and its own copy of the index fields, although it differs from the short form only by a quantity and an empty price before the amount. cqHistoryOrders, cqDebtFlows, cqAllotments and cqWinnings have one form each, but they still keep the three parts apart.

I want one description per column: its title, the function that makes its cell from a record, and the index names that point at it. A small CqColumn struct holds these three. cqRecordList then walks the columns once for the titles and index fields and once per record for the cells. The position of an index field is the number of titles already collected when its column is reached, so nobody writes it down.

I considered a check in cqList that compares the row width with the number of titles. It would catch a missing cell, but not two swapped cells, and not an index field that points at an existing but wrong column. The latter is the more likely mistake, because a wrong number still looks valid. Putting only title and index names together would fix the positions, but the cells would stay in a separate order, so I include the cell as well.

Named constants for the positions are the other obvious option. They do not suit cqTrades, where the shareholder column has a different position in each form, so the constant would again need the condition I want to remove. With a column list, the delivery form appends its two columns before the shareholder column, and the position follows.

I limit this to the six builders that read SimCreditRecord. They share one record type, so the cell can be a plain std::function over that struct and no template is needed. Several cells also repeat between them, namely the name, the credit kind, the price, the quantity and the amount, and these become small named functions. Text fields need no function at all, because std::function accepts a pointer to a data member such as &SimCreditRecord::date and returns a copy of the string. The header comment has to say that the other tables still follow the manual rule.

The wire answer must not change, and the order of the index fields is part of it. Deriving the fields by walking the columns gives them in ascending column order. In the six builders the present lists are already ascending: cqTrades has 1, 2, 3 and then 8 or 10, cqHistoryOrders has 1, 2, 7, cqFlows has 2, 3, cqDebtFlows has 1, 2, 3, cqAllotments has 1, 2, 5 and cqWinnings has 1, 2, 6. So the derived order equals the written one, and no reordering step is needed.

Take a delivery with creditType 1 and an amount of 10000. kSimTradeFeeRate is 0.0003, so the present lines push "3.00" as the fee and "-10003.00" as the cleared amount at positions 8 and 9, and AccountIndex is the literal "10". Under the new lines the eight common columns come first, the two delivery columns give the same two texts, and the shareholder column is reached when ten titles have been collected, so AccountIndex is again "10". Without delivery, eight titles precede it and the field is "8".

For a flow record with quantity 100 and amount 1500, the statement form today ends in "100", an empty cell and "1500.00", and the short form has only "1500.00" after the name. The new cqFlows appends the quantity and price columns only for the statement and then the amount for both forms, which gives the same cells. Code and name come before the branch, so StockCodeIndex is "2" and StockNameIndex is "3" either way, now from a single declaration.

Some cells need care. In cqDebtFlows the business name is the credit kind when creditType is set and the remark otherwise, so that cell keeps its condition in a lambda. In cqTrades the sign of the cleared amount depends on the kinds 1, 3 and 5, and that test is kept as it is. The fee is computed in both delivery cells from the same product, so the two cannot disagree within a row.

An empty result must keep its header. Today a list without records still carries its titles and index fields, because they are passed to cqList whatever the rows are. cqRecordList fills both from the columns before it looks at any record, so an account without matching history gets the same empty table. Every row has exactly one cell per column, because both come from the same vector.

The shareholder cell needs the account, so cqHolderColumn captures it by reference. This is safe because the column vector lives only inside the builder, the view is passed in by the caller and outlives the call, and the finished SimTradeList holds nothing but strings. The extra std::function call per cell should not matter for lists of this size.

A test already loops over simCreditQueryActions, but I still have to check how much it asserts about individual columns. What should be pinned down is AccountIndex "8" for history trades (433) and "10" for deliveries (412), with the title at that position being 股东账号 in both. A second useful check is that each row of the six lists is as wide as the title row and that StockCodeIndex points at the record's code. These hold before and after the change, so they guard the rewrite directly.

@@ -4,9 +4,10 @@
  * simTradeGuarded, takes one View from the ledger, lets simCreditList choose the builder for the
  * action and passes the table through simTradeListWindow. The builders only read that View, so the
  * account figures inside an answer belong together, while prices are asked from the quotes as the
- * rows are built. A table carries its index fields as zero-based column positions written as text,
- * so titles, row cells and index fields have to change together. An ordinary login gets answers
- * from the book for two actions and an error for the rest.
+ * rows are built. A table carries its index fields as zero-based column positions written as text.
+ * The lists of history records derive them from their columns (CqColumn); in the other tables
+ * titles, row cells and index fields have to change together. An ordinary login gets answers from
+ * the book for two actions and an error for the rest.
  */
 #include "sim/engine/margin/sim_credit_queries.h"
 
@@ -116,6 +117,40 @@
   return out;
 }
 
+// One column of a list of history records: its title, the cell it shows for a record and the index
+// fields that point at it. A text field of the record can stand as the cell by its member pointer.
+struct CqColumn {
+  const char* title;
+  std::function<std::string(const SimCreditRecord&)> cell;
+  std::vector<const char*> index = {};
+};
+using CqColumns = std::vector<CqColumn>;
+
+std::string cqNameCell(const SimCreditRecord& r) { return cqName(r.code); }
+std::string cqKindCell(const SimCreditRecord& r) { return cqKind(r.creditType); }
+std::string cqPriceCell(const SimCreditRecord& r) { return cqPrice(r.price, r.code); }
+std::string cqQuantityCell(const SimCreditRecord& r) { return std::to_string(r.quantity); }
+std::string cqAmountCell(const SimCreditRecord& r) { return cqMoney(r.amount); }
+// Refers to the account, so the column must not outlive the view it comes from.
+CqColumn cqHolderColumn(const SimCreditAccount& a) {
+  return {"股东账号", [&a](const SimCreditRecord& r) { return cqHolder(a, r.code); }, {"AccountIndex"}};
+}
+
+// Builds the table column by column, so a row always has one cell per title and an index field
+// always holds the position of its own column. Index fields come out in column order.
+SimTradeList cqRecordList(const std::vector<SimCreditRecord>& records, const CqColumns& columns) {
+  SimTradeList list;
+  for (const CqColumn& column : columns) {
+    for (const char* name : column.index) list.indexFields.emplace_back(name, std::to_string(list.titles.size()));
+    list.titles.push_back(column.title);
+  }
+  for (const SimCreditRecord& r : records) {
+    std::vector<std::string>& row = list.rows.emplace_back();
+    for (const CqColumn& column : columns) row.push_back(column.cell(r));
+  }
+  return list;
+}
+
 // Counts the full quantity, including shares frozen by sell orders or bought today: they cannot be
 // sold now but are still assets.
 double cqHoldingValue(const SimCreditAccount& a, const SimTradeOrders& quotes) {
@@ -284,72 +319,71 @@
 // One builder serves the day's trades, the past trades and the deliveries. The delivery form puts
 // two more columns in front of the shareholder account.
 SimTradeList cqTrades(const SimCreditLedger::View& v, const SimRequest& request, CqWhen when, bool delivery) {
-  CqRows rows;
-  for (const SimCreditRecord& r : cqRecords(v, request, "trade", when)) {
-    std::vector<std::string> row = {r.date, r.contract, r.code, cqName(r.code), cqKind(r.creditType), cqPrice(r.price, r.code),
-                                    std::to_string(r.quantity), cqMoney(r.amount)};
-    if (delivery) {
-      // The fee is worked out again from the recorded amount, as the record has no fee field; a
-      // rate that changes would also change the fees shown for old trades.
+  CqColumns columns = {{delivery ? "交割日期" : "成交日期", &SimCreditRecord::date},
+                       {"合同号", &SimCreditRecord::contract, {"ContactIndex"}},
+                       {"证券代码", &SimCreditRecord::code, {"StockCodeIndex"}},
+                       {"证券名称", cqNameCell, {"StockNameIndex"}},
+                       {"业务名称", cqKindCell},
+                       {"成交价格", cqPriceCell},
+                       {"成交数量", cqQuantityCell},
+                       {"成交金额", cqAmountCell}};
+  if (delivery) {
+    // The fee is worked out again from the recorded amount, as the record has no fee field; a
+    // rate that changes would also change the fees shown for old trades.
+    columns.push_back({"手续费", [](const SimCreditRecord& r) { return cqMoney(r.amount * kSimTradeFeeRate); }});
+    // The cleared amount is signed from the account's side: the buying kinds 1, 3 and 5 pay
+    // amount plus fee, the others receive amount less fee. On an amount of 10000 with a fee of
+    // 5, a buy shows -10005.00 and a sell 9995.00.
+    columns.push_back({"清算金额", [](const SimCreditRecord& r) {
       const double fee = r.amount * kSimTradeFeeRate;
-      row.push_back(cqMoney(fee));
-      // The cleared amount is signed from the account's side: the buying kinds 1, 3 and 5 pay
-      // amount plus fee, the others receive amount less fee. On an amount of 10000 with a fee of
-      // 5, a buy shows -10005.00 and a sell 9995.00.
-      row.push_back(cqMoney(r.creditType == 1 || r.creditType == 3 || r.creditType == 5 ? -(r.amount + fee) : r.amount - fee));
-    }
-    row.push_back(cqHolder(v.account, r.code));
-    rows.push_back(std::move(row));
-  }
-  std::vector<std::string> titles = {delivery ? "交割日期" : "成交日期", "合同号", "证券代码", "证券名称", "业务名称",
-                                     "成交价格", "成交数量", "成交金额"};
-  // The extra titles go in before the shareholder title, in the same order as the extra cells of
-  // the rows; this is why AccountIndex moves from 8 to 10.
-  if (delivery) titles.insert(titles.end(), {"手续费", "清算金额"});
-  titles.push_back("股东账号");
-  return cqList(std::move(titles), std::move(rows),
-                {{"ContactIndex", "1"}, {"StockCodeIndex", "2"}, {"StockNameIndex", "3"},
-                 {"AccountIndex", std::to_string(delivery ? 10 : 8)}});
+      return cqMoney(r.creditType == 1 || r.creditType == 3 || r.creditType == 5 ? -(r.amount + fee) : r.amount - fee);
+    }});
+  }
+  columns.push_back(cqHolderColumn(v.account));
+  return cqRecordList(cqRecords(v, request, "trade", when), columns);
 }
 
 SimTradeList cqHistoryOrders(const SimCreditLedger::View& v, const SimRequest& request) {
-  CqRows rows;
   // An order record keeps its final state in the remark, which is what fills the state column.
-  for (const SimCreditRecord& r : cqRecords(v, request, "order", CqWhen::Past))
-    rows.push_back({r.date, r.code, cqName(r.code), cqKind(r.creditType), cqPrice(r.price, r.code), std::to_string(r.quantity),
-                    r.remark, cqHolder(v.account, r.code)});
-  return cqList({"委托日期", "证券代码", "证券名称", "委托类别", "委托价格", "委托数量", "委托状态", "股东账号"},
-                std::move(rows), {{"StockCodeIndex", "1"}, {"StockNameIndex", "2"}, {"AccountIndex", "7"}});
+  return cqRecordList(cqRecords(v, request, "order", CqWhen::Past),
+                      {{"委托日期", &SimCreditRecord::date},
+                       {"证券代码", &SimCreditRecord::code, {"StockCodeIndex"}},
+                       {"证券名称", cqNameCell, {"StockNameIndex"}},
+                       {"委托类别", cqKindCell},
+                       {"委托价格", cqPriceCell},
+                       {"委托数量", cqQuantityCell},
+                       {"委托状态", &SimCreditRecord::remark},
+                       cqHolderColumn(v.account)});
 }
 
 // ---- flows
 
 SimTradeList cqFlows(const SimCreditLedger::View& v, const SimRequest& request, CqWhen when, bool statement) {
-  CqRows rows;
-  for (const SimCreditRecord& r : cqRecords(v, request, "flow", when)) {
-    // The statement form adds quantity and an empty price cell after the name. Code and name
-    // therefore stay at columns 2 and 3 in both forms, and their index fields are the same.
-    if (statement)
-      rows.push_back({r.date, r.remark, r.code, cqName(r.code), std::to_string(r.quantity), "", cqMoney(r.amount)});
-    else
-      rows.push_back({r.date, r.remark, r.code, cqName(r.code), cqMoney(r.amount)});
-  }
-  if (statement)
-    return cqList({"日期", "业务名称", "证券代码", "证券名称", "数量", "价格", "发生金额"}, std::move(rows),
-                  {{"StockCodeIndex", "2"}, {"StockNameIndex", "3"}});
-  return cqList({"日期", "业务名称", "证券代码", "证券名称", "发生金额"}, std::move(rows),
-                {{"StockCodeIndex", "2"}, {"StockNameIndex", "3"}});
+  CqColumns columns = {{"日期", &SimCreditRecord::date},
+                       {"业务名称", &SimCreditRecord::remark},
+                       {"证券代码", &SimCreditRecord::code, {"StockCodeIndex"}},
+                       {"证券名称", cqNameCell, {"StockNameIndex"}}};
+  // The statement form adds quantity and an empty price cell after the name.
+  if (statement) {
+    columns.push_back({"数量", cqQuantityCell});
+    columns.push_back({"价格", [](const SimCreditRecord&) { return std::string(); }});
+  }
+  columns.push_back({"发生金额", cqAmountCell});
+  return cqRecordList(cqRecords(v, request, "flow", when), columns);
 }
 
 SimTradeList cqDebtFlows(const SimCreditLedger::View& v, const SimRequest& request, CqWhen when) {
-  CqRows rows;
   // A record with a credit type is named after the order kind behind it; with type 0 there is no
   // such kind and the remark names the entry instead.
-  for (const SimCreditRecord& r : cqRecords(v, request, "debt", when))
-    rows.push_back({r.date, r.contract, r.code, cqName(r.code), r.creditType ? cqKind(r.creditType) : r.remark,
-                    std::to_string(r.quantity), cqMoney(r.amount)});
-  return cqList({"日期", "合同号", "证券代码", "证券名称", "业务名称", "数量", "金额"}, std::move(rows),
-                {{"ContactIndex", "1"}, {"StockCodeIndex", "2"}, {"StockNameIndex", "3"}});
+  const auto business = [](const SimCreditRecord& r) { return r.creditType ? cqKind(r.creditType) : r.remark; };
+  return cqRecordList(cqRecords(v, request, "debt", when),
+                      {{"日期", &SimCreditRecord::date},
+                       {"合同号", &SimCreditRecord::contract, {"ContactIndex"}},
+                       {"证券代码", &SimCreditRecord::code, {"StockCodeIndex"}},
+                       {"证券名称", cqNameCell, {"StockNameIndex"}},
+                       {"业务名称", business},
+                       {"数量", cqQuantityCell},
+                       {"金额", cqAmountCell}});
 }
 
 // ---- contracts
@@ -607,22 +641,26 @@
 }
 
 SimTradeList cqAllotments(const SimCreditLedger::View& v, const SimRequest& request) {
-  CqRows rows;
   // For an allotment the remark holds the first number and the quantity how many numbers follow
   // from it, so the two cells together describe the range.
-  for (const SimCreditRecord& r : cqRecords(v, request, "allot", CqWhen::Past))
-    rows.push_back({r.date, r.code, cqName(r.code), r.remark, std::to_string(r.quantity), cqHolder(v.account, r.code)});
-  return cqList({"配号日期", "证券代码", "证券名称", "起始配号", "配号数量", "股东账号"}, std::move(rows),
-                {{"StockCodeIndex", "1"}, {"StockNameIndex", "2"}, {"AccountIndex", "5"}});
+  return cqRecordList(cqRecords(v, request, "allot", CqWhen::Past),
+                      {{"配号日期", &SimCreditRecord::date},
+                       {"证券代码", &SimCreditRecord::code, {"StockCodeIndex"}},
+                       {"证券名称", cqNameCell, {"StockNameIndex"}},
+                       {"起始配号", &SimCreditRecord::remark},
+                       {"配号数量", cqQuantityCell},
+                       cqHolderColumn(v.account)});
 }
 
 SimTradeList cqWinnings(const SimCreditLedger::View& v, const SimRequest& request) {
-  CqRows rows;
-  for (const SimCreditRecord& r : cqRecords(v, request, "win", CqWhen::Past))
-    rows.push_back({r.date, r.code, cqName(r.code), std::to_string(r.quantity), cqPrice(r.price, r.code), cqMoney(r.amount),
-                    cqHolder(v.account, r.code)});
-  return cqList({"中签日期", "证券代码", "证券名称", "中签数量", "中签价格", "中签金额", "股东账号"}, std::move(rows),
-                {{"StockCodeIndex", "1"}, {"StockNameIndex", "2"}, {"AccountIndex", "6"}});
+  return cqRecordList(cqRecords(v, request, "win", CqWhen::Past),
+                      {{"中签日期", &SimCreditRecord::date},
+                       {"证券代码", &SimCreditRecord::code, {"StockCodeIndex"}},
+                       {"证券名称", cqNameCell, {"StockNameIndex"}},
+                       {"中签数量", cqQuantityCell},
+                       {"中签价格", cqPriceCell},
+                       {"中签金额", cqAmountCell},
+                       cqHolderColumn(v.account)});
 }
 
 struct CqRow {
